On the Link Wizard's company page, an organisation added with New Organization overrides the user's later choice. If the user adds an organisation, then picks a different one in the list and leaves the page, the added organisation is selected again when the page is next shown. Pressing Next at that point passes on the wrong certifying organisation without any warning.

The page should come back with whatever the user last had selected. A newly added organisation should still be selected right after it is added, and it should stay selected for as long as the user picks nothing else.

The page tracks the selection in two ways. `fill` reads the combo's current data into `chosen` before it clears the items, and `newOrganisation` stores the result of `addOrganisation` in `remembered_`. When `fill` restores the selection, it uses `remembered_` whenever that is not negative and falls back to `chosen` otherwise. That order is right immediately after an organisation is added, because the combo still holds the previous selection then. It is wrong when `activate` calls `fill` later, because `remembered_` still holds the added index and nothing in `fill` or `newOrganisation` resets it.

Here is an example. Suppose `companies()` holds North at index 0 and South at index 1, and the user adds East. `addOrganisation` returns 2, so `remembered_` becomes 2 and East is selected, which is correct. The user then picks South and presses Next, and `onNext` passes 1 to `setCompanyIndex`. When the user comes back to the page, `fill` reads `chosen` as 1, but `select` becomes 2 because `remembered_` is still 2. East is selected again, and another Next passes 2. The user has already answered this question, so they have little reason to check the list again, and the link data ends up with the wrong organisation.

The two callers of `fill` want different things. `activate` wants the selection the user left, and `newOrganisation` wants the organisation that was just added. At present `fill` has to guess which case applies from the value of `remembered_`, and a value left over from an earlier addition makes it guess wrongly. I will let each caller set `remembered_` before it calls `fill`, so that `fill` only rebuilds the items and selects that index. `activate` sets it from the combo and `newOrganisation` sets it from `addOrganisation`. No value from an earlier call can then decide the selection.

With the same example, coming back to the page makes `activate` read 1 from the combo and store it in `remembered_`, which replaces the 2. `fill` then selects the item that carries 1, so South is selected and Next passes 1 again. If the user adds East and picks nothing else, the combo itself holds 2 when the page is shown again, so East stays selected. On a first visit with no selection, `activate` stores -1 and `fill` leaves the combo without a selection, as it does today.

A smaller fix would be to reset `remembered_` to -1 inside `fill` once it has been used. That would cure the symptom, but `fill` would still choose between two sources, and its result would still depend on which caller ran before. Another way would be to update `remembered_` whenever the user activates an item. I prefer to read the combo when the page is shown, because that also covers a selection made through `setCurrentIndex`, which does not emit `activated`. Giving `fill` a parameter would express the intent most directly, but it would change the declaration in the header, and the existing member is enough.

The order inside `activate` matters: the selection has to be read before `fill` runs, because `clear()` discards the items and their data. The distinction between position and index matters too. The combo is sorted, so in the example East sits at position 0 while it carries index 2. Storing `currentIndex()` instead of the item's data would restore the wrong company. I will therefore put both translations into two small local functions, one that returns the company index of the selected item or -1, and one that selects the item carrying a given company index. `onNext` can use the first one as well, so the index passed to the wizard and the index restored later are obtained in the same way.

`addOrganisation` is documented to return the index of an existing organisation when the name is already known, so adding a duplicate selects the existing entry, and that still works. The old fallback to `chosen` would also have covered a negative return value, but the contract promises an index to select, so I see no need to keep it. A cancelled dialog returns before `remembered_` is touched, so the list and the selection stay as they are.

The comment at the top that describes how `fill` restores the selection has to say who supplies the index, since that is now the rule that keeps the page correct. `remembered_` also gets a slightly wider meaning, because it now holds the index to select on every rebuild and not just that of an added organisation. If its declaration carries a comment with the narrower meaning, that wording still has to be checked.

A test should add an organisation, select a different one, press Next, go back, and check that the combo's current data is the later choice and that another Next leaves `companyIndex()` at that value. A second case should add an organisation, leave the page and return without picking anything else, and expect the added one to be selected. The added name should sort before the others, so that the test also fails if position and index are confused.

@@ -2,8 +2,10 @@
  * Lets the user pick the certifying organisation from the Link Wizard's company list, or add a new
  * organisation there. The combo's items are sorted by name, but each one carries its index in
  * link_.companies() as data, and onNext passes that index to setCompanyIndex. fill rebuilds the
- * list when the page is shown and after an organisation is added, restoring the selection by
- * index.
+ * list when the page is shown and after an organisation is added, and selects the company whose
+ * index is in remembered_. The caller sets remembered_ first: activate to the selection the user
+ * left, newOrganisation to the organisation just added. A choice made after adding an
+ * organisation is therefore kept when the page is shown again.
  */
 #include "wizards/CLinkWizardPage6.h"
 
@@ -17,6 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo is sorted, so an item's position is not its company's index in companies(). These two
+// functions translate between the selected item and that index; -1 stands for no selection.
+int selectedCompany(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : -1;
+}
+
+void selectCompany(QComboBox& combo, int company)
+{
+    // findData returns -1 when no item carries the index, and then nothing is selected.
+    combo.setCurrentIndex(company >= 0 ? combo.findData(company) : -1);
+}
+
+} // namespace
 
 CLinkWizardPage6::CLinkWizardPage6(CLinkWizard& wizard)
     : CKavWizardPage(Strings::loadString(StringId::WizardCompanySelectionCaption), wizard), link_(wizard)
@@ -45,23 +64,21 @@
 
 void CLinkWizardPage6::activate()
 {
+    // The selection the user left is read before fill discards the items. It replaces the index
+    // of an organisation added earlier, which must not override a later choice.
+    remembered_ = selectedCompany(*companies_);
     fill();
     setButtonsFor(companies_->currentIndex() >= 0);
 }
 
 void CLinkWizardPage6::fill()
 {
-    // The chosen company's list index is read before clear() discards it; it is -1 when nothing is
-    // chosen.
-    const int chosen = companies_->currentIndex() >= 0 ? companies_->currentData().toInt() : -1;
     companies_->clear();
     const QList<CompanyChoice>& companies = link_.companies();
     for (int i = 0; i < companies.size(); ++i)
         insertSorted(*companies_, companies.at(i).name, i);
-    // An organisation added on this page takes precedence over the earlier selection.
-    const int select = remembered_ >= 0 ? remembered_ : chosen;
-    // findData returns -1 when the index is absent, and then nothing is selected.
-    companies_->setCurrentIndex(select >= 0 ? companies_->findData(select) : -1);
+    // The caller has set remembered_ to the company to select, or to -1 for none.
+    selectCompany(*companies_, remembered_);
 }
 
 void CLinkWizardPage6::newOrganisation()
@@ -70,7 +87,8 @@
     // A cancelled dialog leaves the list and the selection unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The value addOrganisation returns is used as the new company's index in companies().
+    // The value addOrganisation returns is used as the new company's index in companies(). fill
+    // selects that company in place of the earlier selection.
     remembered_ = link_.addOrganisation(dialog.organization(), dialog.telephone());
     fill();
     setButtonsFor(companies_->currentIndex() >= 0);
@@ -78,9 +96,11 @@
 
 int CLinkWizardPage6::onNext()
 {
+    const int company = selectedCompany(*companies_);
     // Without a selection the page stays open.
-    if (companies_->currentIndex() < 0)
+    if (company < 0)
         return kStay;
-    link_.setCompanyIndex(companies_->currentData().toInt());
+    // The combo keeps this selection, and activate restores it when the user comes back.
+    link_.setCompanyIndex(company);
     return kFollowOrder;
 }
